When the name server ends while `connect()` is waiting for it, the caller does not learn of it. The call sits out its whole timeout and then reports `Outcome::timedOut`, as if the service were merely slow to appear. A tool that connects with a long timeout loses all that time and gets a misleading reason.

`connect()` should return as soon as the name server ends during the subscription or the wait for a provider. It should report `Outcome::peerGone` with a text that says "ose_ns" ended and at which step. Timeouts and successful connects should behave as they do now.

`connect()` talks to "ose_ns" in two steps after it has found the process. It sends a subscription and waits for the reply, and then it waits for the notification that carries the provider's pid. A single deadline covers both waits as well as the hunt before them. If the name server ends after the hunt, neither signal can come any more, yet nothing in these lines tells the client so, and the call can only run down the deadline.

The cause is that nobody attaches to `nameServer`. The kernel hands an attach signal back when the supervised process ends, and `supervise()` already wraps that call with the client's own `kPeerGone` signal. Its comment says that `await()` recognises the ended peer by the sender of that signal. The comment in the reply branch even speaks of keeping `peerGone`, but without an attach on the name server that outcome cannot arise for it.

Take `connect(5000)` with a name server that ends 200 ms into the call, before it has replied. Today `await(reply)` gives up at the deadline, so the caller waits about 5000 ms. It then gets `timedOut` with the text that "ose_ns" did not confirm the subscription. With the name server supervised, the attach signal arrives at about 200 ms. The call returns then, with `peerGone` and a text saying that "ose_ns" ended before it confirmed the subscription.

If the name server ends at 200 ms but has already confirmed the subscription, the second wait is the one affected. Today that wait also lasts until the deadline, and the outcome is probably `timedOut` again. This is the more misleading case, because the caller is led to suspect the service when the process that would announce it is gone. The new branch after `await(added)` returns `peerGone` at once and says that no publishing process had been named yet.

`peerGone` is the right outcome rather than a new one. The public description of the client already promises it for a peer that ends during a wait, and callers that only test `ok()` see a failure in both cases. I do consider hunting for a restarted name server within the remaining time. That would turn the straight sequence into a loop with a second subscription, and it would hide the event from the caller. A caller that wants to retry can call `connect()` again as soon as it returns.

The service and the transaction server keep their attach references in members, because the client supervises them between calls. The name server matters only while `connect()` runs, so a member would outlive its use. A local object that attaches in its constructor and detaches in its destructor fits better. `connect()` has several returns after the hunt, and a destructor covers them without a `detach()` in front of each one. I call it `PeerWatch` and keep it in the unnamed namespace beside `supervise()`.

The one delicate point is an attach that has already fired. The comment on `peerEnded()` says that such a reference is only cleared, not detached, and the same rule has to hold here. `peerEnded()` knows only the references held in members, so it cannot clear this one. `PeerWatch` therefore has `fired()`, which sets the reference to 0, and `connect()` calls it when a wait ends with `peerGone`. The destructor then finds 0 and leaves the kernel alone.

The watch has to start before the subscription is sent. An end between sending and attaching would otherwise depend on how the kernel treats an attach to a process that is already gone. A small window between the hunt and the attach remains, and there I rely on the kernel returning the attach signal at once for an ended process. Supervising the provider probably depends on the same behaviour, but it should be checked in the kernel's description.

Signal order settles the close races. If the name server sends the notification and then ends, the notification should already be in the queue ahead of the attach signal. `await(added)` then returns it, and the connect goes on as before. The destructor later detaches a reference whose signal may already be queued. `close()` probably faces the same situation with its own peers, so this adds no new demand on the kernel.

The second new branch must return before the cancellation. Those lines send `NS_CANCEL_SERVICE_SUBSCRIPTION` and count its reply as owed in `m_late`. An ended name server will never send that reply, so the debt would stay recorded for a dead pid. Returning early avoids both the pointless send and the stale entry. The comment there says that the subscription is cancelled whether or not a provider came, so it needs to state that this applies to a name server that is still running.

Both waits must name `nameServer` as their expected sender, because `await()` probably ends a wait only for the peer it is waiting on. That is worth confirming, since an attach without it would change nothing. The reply branch keeps its handling of `malformed` and of a timeout, including its text. Only its comment changes, as `peerGone` no longer reaches it.

Tests should use a stand-in name server that ends at a chosen point, with a timeout much longer than the test expects to take. One case ends it before the reply and one after the reply, and each checks `peerGone`, the text and an early return. A third lets a silent but living name server run into the deadline and still expects `timedOut`. A last one ends the name server after a successful connect and checks that `service()` keeps its pid.

@@ -74,6 +74,26 @@
     union SIGNAL* gone = alloc(4, kPeerGone);
     return attach(&gone, pid);
 }
+
+// Supervises a peer for as long as the object lives. It is for a peer that a single call needs, so
+// that no member has to hold the attach reference and every return of the call detaches it.
+class PeerWatch {
+  public:
+    explicit PeerWatch(PROCESS pid) : m_attach(supervise(pid)) {}
+    ~PeerWatch() {
+        if (m_attach != 0)
+            detach(&m_attach);
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    // To be called when a wait for the peer ended with peerGone. The attach signal has been
+    // received by then, so the reference is cleared and the destructor does not detach it.
+    void fired() { m_attach = 0; }
+
+  private:
+    OSATTREF m_attach;
+};
 
 }  // namespace
 
@@ -186,7 +206,9 @@
 }
 
 // The attach has already fired when this runs, so its reference is only cleared, not detached. The
-// next transaction call hunts the server again.
+// next transaction call hunts the server again. The name server's reference is no member:
+// connect() holds it in a PeerWatch and clears it there. Here only the name server's owed answers
+// are forgotten.
 void ManagementClient::peerEnded(PROCESS pid) {
     if (pid == m_service) {
         m_service = 0;
@@ -330,7 +352,8 @@
 }
 
 // A single deadline covers every step: hunting the name server, its subscribe reply, and the
-// added-pid notification.
+// added-pid notification. The name server is supervised during the last two, so when it ends the
+// call returns peerGone at once instead of waiting for the deadline.
 Sent ManagementClient::connect(OSTIME timeoutMs, const std::string& serviceName) {
     Sent sent;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -357,6 +380,9 @@
         sent.errorText = "no name server \"ose_ns\" within " + std::to_string(timeoutMs) + " ms";
         return sent;
     }
+    // Supervised before anything is sent to it, so that its end is noticed in both waits below.
+    // The watch ends with this call: a connected client does not need the name server.
+    PeerWatch nameServerWatch(nameServer);
     // Subscribing tells the provider at once when there is one, and otherwise when
     // the service is published: a node that is still starting is waited for.
     union SIGNAL* subscribe =
@@ -379,12 +405,19 @@
     };
     reply.deadline = deadline;
     union SIGNAL* answer = await(reply);
+    if (reply.outcome == Outcome::peerGone) {
+        nameServerWatch.fired();
+        sent.outcome = Outcome::peerGone;
+        sent.errorText = "\"ose_ns\" ended before it confirmed the subscription of \"" +
+                         serviceName + "\"";
+        return sent;
+    }
     uint32_t sid = 0;
     if (answer == nullptr || !SignalBytes(answer, sigsize(&answer)).u32(4, sid)) {
         if (answer != nullptr)
             free_buf(&answer);
         // A reply that came but had no readable id is reported as malformed; otherwise await's
-        // timedOut or peerGone is kept.
+        // timedOut is kept. An ended name server has been reported above.
         sent.outcome = reply.outcome == Outcome::answered ? Outcome::malformed : reply.outcome;
         sent.errorText = "\"ose_ns\" did not confirm the subscription of \"" + serviceName + "\"";
         return sent;
@@ -402,13 +435,22 @@
     };
     added.deadline = deadline;
     answer = await(added);
+    if (added.outcome == Outcome::peerGone) {
+        // The subscription ended with the name server. Nothing is cancelled, and no reply to a
+        // cancel is marked owed, because none could come.
+        nameServerWatch.fired();
+        sent.outcome = Outcome::peerGone;
+        sent.errorText = "\"ose_ns\" ended before it named a process that publishes \"" +
+                         serviceName + "\"";
+        return sent;
+    }
     uint32_t provider = 0;
     if (answer != nullptr) {
         SignalBytes(answer, sigsize(&answer)).u32(8, provider);
         free_buf(&answer);
     }
-    // The subscription is cancelled whether or not a provider came. Its reply is marked owed, so
-    // await() discards it without counting it as dropped.
+    // With the name server still there, the subscription is cancelled whether or not a provider
+    // came. Its reply is marked owed, so await() discards it without counting it as dropped.
     union SIGNAL* cancel = wordSignal(hostns::NS_CANCEL_SERVICE_SUBSCRIPTION, {sid});
     send(&cancel, nameServer);
     ++m_late[{nameServer, hostns::NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY}];  // owed, not awaited
